Layouts can only reach a column by counting blanks with nX, which breaks alignment when an A field before it varies in length. Accept Tn to continue at column n of the layout, and treat going back over characters already written as a layout fault.

The only descriptor that moves the position within a record without writing anything today is X, and in the writer it is purely relative: `column_ += item.repeat`. After an A without a width, the next field's column therefore depends on the length of the text. The parser has cases for X, '/' and ':' but `Op` has no member for an absolute column, so a layout containing T20 probably ends in the malformed-layout fault.

I add `Op::Tab` at the end of the enum, because the values of the existing members then stay the same for anything that indexes by them. The column goes into `repeat`, which already holds the blank count for X, so `Item` needs no new field. The writer only sets `column_`, as X does, and leaves any blanks to be written when something follows. Take "(1X,A,T20,F8.2)" with "FLOW" and 12.5: after the text the record holds 5 characters, T20 sets `column_` to 19, and the number's field starts at column 20. With "FEED" or a ten-letter text it starts there too, whereas "5X" in place of T20 would start it at a different column for each length.

Two cases need care. With `Overflow::Widen`, which the input listing uses, a number wider than its field pushes the rest of the record right, and `shift_` holds that distance. I add `shift_` to the target, so with a shift of 2, T20 gives 21 and later fields keep their spacing. The other case is a backward move. T3 after five written characters gives a target of 2, below `line_.size()`, and I raise a fault naming the column, since continuing silently at the wrong column would hide a mistake. Moving back over blanks that X has only skipped is fine, so "(10X,T5,'A')" puts the letter in column 5.

A count before T and column 0 are rejected while parsing, like the count before ':'. Tests should pin down the aligned column for texts of two lengths, the widened case, the move back over skipped blanks, and the three faults. The descriptor list in the header comment should gain Tn separately.

@@ -20,11 +20,11 @@
 constexpr Int kMaxGroupNesting = 16;  // nesting of parenthesised groups
 constexpr Int kMaxNumber = 255;       // largest width, digit count or repeat count
 
-enum class Op { Open, Close, Literal, Integer, Fixed, Exponent, General, Text, Skip, Slash, Colon };
+enum class Op { Open, Close, Literal, Integer, Fixed, Exponent, General, Text, Skip, Slash, Colon, Tab };
 
 struct Item {
     Op op = Op::Colon;
-    Int repeat = 1;      // repeat count (groups, data items, '/'); blanks for X
+    Int repeat = 1;      // repeat count (groups, data items, '/'); blanks for X; column for T
     Int width = 0;       // w of Iw, Fw.d, Ew.d, Gw.d, Aw (0 for A without width)
     Int digits = -1;     // m of Iw.m (-1 when absent), d of Fw.d, Ew.d, Gw.d
     Int partner = 0;     // Open: its Close; Close: its Open
@@ -135,6 +135,12 @@
                     }
                     break;
                 case 'X': item.op = Op::Skip; break;
+                case 'T':
+                    if (counted) Malformed(text_, "repeat count before T");
+                    item.op = Op::Tab;
+                    item.repeat = RequireNumber("T");
+                    if (item.repeat < 1) Malformed(text_, "T with column 0");
+                    break;
                 case '/': item.op = Op::Slash; break;
                 case ':':
                     if (counted) Malformed(text_, "repeat count before ':'");
@@ -475,6 +481,15 @@
                     column_ += item.repeat;
                     ++p;
                     break;
+                case Op::Tab: {
+                    // The column is one of the layout: it moves right with what follows a widened number.
+                    const Int target = item.repeat - 1 + shift_;
+                    if (target < static_cast<Int>(line_.size()))
+                        Malformed(layoutText_, "T" + std::to_string(item.repeat) + " goes back over written characters");
+                    column_ = target;
+                    ++p;
+                    break;
+                }
                 case Op::Slash:
                     for (Int i = 0; i < item.repeat; ++i) EndRecord();
                     ++p;
